When a rebuild cannot undo an earlier cut-off switch, its CannotReplace error names one file and has an empty detail, so the user is not told which old files remain under their ".old" names. List every one that could not go back, and still put back the others.

At the start of Switch, when SwitchMarked says an earlier rebuild was cut off, the loop renames each oldPath back over its finalPath. The first rename that fails with anything but ENOENT returns a CannotReplace error straight away, with fileName and osError set but detail left empty. RebuildError documents detail as the list of old files left under their ".old" names, and says that otherwise the old data files are as they were. An empty detail here is therefore misleading. RollBack already builds such a list for a failure in the present rebuild's own switch.

I want the recovery loop to keep going after a failure. It remembers the first failure for fileName and osError, so those two fields keep today's values, and adds each file that could not go back to detail. Returning at the first failure with just that one name would be simpler, but the later files would not have been tried and might still stand under their second names, so the list would be incomplete. Both places need the same "、" separated list, so a small helper builds it for the loop and for RollBack, whose text does not change.

The failed file must skip the RemoveFile after the rename, because its oldPath may be the only name the old file has; the continue takes care of that. The error is returned before MarkSwitch(true) and before any new file is placed, and the existing mark is not cleared, so a later rebuild can try the recovery again. I also copy errno before building any string, since an allocation could overwrite it. ENOENT still counts as nothing to put back.

Suppose the mark is set and the renames for city.dat and ubinno.dat both fail with EBUSY. Today the error has fileName "city.dat", osError EBUSY and an empty detail, and ubinno.dat is never tried. With the change, fileName and osError are the same, detail is "city.dat、ubinno.dat", and an ubinind.dat.old that can be renamed is back under its own name. A test should pin down that detail, the surviving ".old" files and the mark still being set.

@@ -7,6 +7,14 @@
 #include <cerrno>
 
 namespace rebuild {
+
+// Adds a file to the names of old files not put back, the detail of a CannotReplace.
+static void AddFileName(std::string& names, store::DataFile file)
+{
+    if (!names.empty())
+        names += "、";
+    names += store::FileName(file);
+}
 
 RebuildError WriteError(store::DataFile file, int osError)
 {
@@ -115,19 +123,25 @@
     // have switched (not only those this rebuild writes): its old set goes back under the data
     // files' names, and no second name is left that a reader could take for one of this switch.
     const bool cutOff = hold.SwitchMarked();
+    RebuildError notUndone; // the first failure; its detail names every file not put back
     for (std::size_t i = 0; i < store::kDataFileKinds; ++i) {
         const auto file = static_cast<store::DataFile>(i);
         const std::string finalPath = folder.PathOf(file);
         const std::string oldPath = finalPath + std::string(store::kOldFileSuffix);
         if (cutOff && platform::RenameFile(oldPath, finalPath) != 0 && errno != ENOENT) {
-            RebuildError error;
-            error.kind = RebuildErrorKind::CannotReplace;
-            error.fileName = std::string(store::FileName(file));
-            error.osError = errno;
-            return error;
+            const int osError = errno;
+            if (!notUndone) {
+                notUndone.kind = RebuildErrorKind::CannotReplace;
+                notUndone.fileName = std::string(store::FileName(file));
+                notUndone.osError = osError;
+            }
+            AddFileName(notUndone.detail, file);
+            continue; // the second name may be the only one the old file has
         }
         platform::RemoveFile(oldPath); // also left by a rebuild that was cut off before the trash
     }
+    if (notUndone)
+        return notUndone;
     // Should this rebuild be cut off before the mark is taken away, readers take the old files
     // under their second names.
     if (!hold.MarkSwitch(true))
@@ -194,7 +208,7 @@
             if (platform::RenameFile(slot->oldPath, slot->finalPath) == 0)
                 platform::RemoveFile(slot->oldPath);
             else
-                notRestored += (notRestored.empty() ? "" : "、") + std::string(store::FileName(slot->file));
+                AddFileName(notRestored, slot->file);
         } else if (slot->placed) {
             platform::RemoveFile(slot->finalPath);
         }
